The redirect fuzz target checks that a Location is well formed and stable, but not that it has anything to do with the request. A redirect that always answered "/" would pass each check, and so would one that dropped the query. Have the target also fail when the Location's decoded path is not the requested path lexically cleaned, when the query is not carried over with just its non-ASCII bytes percent-encoded, or when a query appears that the request did not have. Otherwise a redirect to the wrong page goes unnoticed.

The checks in place describe the form of a Location. It must have no repeated slash, no trailing slash beyond the root and no dot segment, its escapes must decode, and feeding its own path and query back into redirect_location must return the same string. These are properties of the output alone. After the Location is computed, nothing compares it with the path and query that went in.

The clearest way to see the gap is a redirect_location that returns "/" for every input. That string has no "//", is only one character long, has no dot segment and decodes to "/". Redirecting it again gives "/" once more, so the stability check holds, and the check on the note is just as content. The target would report success for an implementation that sends every visitor to the front page. Less extreme mistakes, such as losing the query or mishandling "..", pass for the same reason.

What the Location should be is already settled by the declaration of redirect_location: the path without slashes at either end, percent-encoded and lexically cleaned, then "?" and the raw query, with non-ASCII bytes percent-encoded. I can therefore state the expected target independently. For the path I write a small model, lexically_cleaned, which drops empty and "." segments and lets ".." remove the segment before it. Dropping empty segments also takes care of slashes at either end. At the root ".." has nothing to remove, and an empty result becomes "/".

I compare the model with the decoded path of the Location, not with the encoded text. Comparing encoded text would force the target to repeat the encoder's choice of which characters to escape, and a copy of that table proves little. The decoded value already exists for the stability check, and it is the path that a client following the redirect really asks for. The model does its own splitting instead of calling redirect_location, because an expectation computed by the function under test could not disagree with it.

The query needs a different comparison. Running percent_decoded over it is tempting but wrong: a raw query may hold a stray "%" that is no valid escape, and decoding would also make "%41" and "A" look equal although the query must be passed on raw. So carries_query walks the raw query and the Location's query together. An ASCII byte must appear unchanged, and a byte of 0x80 or above must appear as "%" with two hex digits of the same value. Both inputs must end together, so a truncated query and one with extra text both fail. hex_digit accepts either letter case, which is right here, since the declaration does not say which case the escapes use.

Take the request path "/a/../b/" without a query. The right Location is "/b", which passes today and still passes, because lexically_cleaned adds "/a", removes it at "..", then adds "/b" and stops after the final slash. A wrong Location of "/" or "/a/b" also passes the present checks as long as it is stable. With the model in place both abort, since neither decodes to "/b".

For the query, take the path "/docs/" with "q=" followed by the bytes 0xC3 and 0xA9. "/docs?q=%C3%A9" is accepted before and after. A Location of "/docs" is well formed and stable, so it gets through now. With the comparison, again_query is empty while the raw query still starts with "q", so carries_query returns false and the target aborts.

One case deserves care: a request with a "?" and nothing after it. The declaration says "?" is appended when there is a query, and the has_query flag suggests that an empty one probably keeps its "?", but I do not want the fuzzer to settle that by guesswork. In both readings again_query is empty and matches the empty raw query, so either form passes. The opposite direction is unambiguous: when has_query is false, a "?" in the Location is an error, and I check for that separately because an empty query alone would hide it.

The existing checks all stay, because form and stability are still worth checking on their own. The stability comment moves down to the comparison it describes, since the decoded path now serves two checks, and the opening comment gains the new promise. As seeds, inputs worth having are a path that climbs above the root, such as "/../a/", which should lead to "/a", a query with a lone "%", and a query with a byte above 0x7F. They reach the branches of the two helpers that ordinary paths do not.

@@ -1,6 +1,7 @@
 // Any decoded path and query: the Location is a clean, rooted, ASCII-only
-// target (no empty, "." or ".." segment, no trailing slash), and
-// redirecting it again changes nothing.
+// target (no empty, "." or ".." segment, no trailing slash) that leads to
+// the path the request names and carries its query, and redirecting it
+// again changes nothing.
 #include "shell/redirect.hpp"
 
 #include <cstddef>
@@ -38,6 +39,27 @@
   return decoded;
 }
 
+// The rooted path that a decoded path names: empty and "." segments dropped,
+// each ".." taking away the segment before it, if there is one.
+std::string lexically_cleaned(std::string_view path) {
+  std::string cleaned;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      if (!cleaned.empty()) cleaned.erase(cleaned.rfind('/'));
+      continue;
+    }
+    cleaned.push_back('/');
+    cleaned.append(segment);
+  }
+  return cleaned.empty() ? "/" : cleaned;
+}
+
 // Whether a segment of the path is "." or "..", or empty (a repeated slash).
 bool has_dot_or_empty_segment(std::string_view path) {
   if (path == "/") return false;
@@ -50,6 +72,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether `escaped` is the raw query with its non-ASCII bytes, and no others,
+// written as percent escapes (hex digits in either case).
+bool carries_query(std::string_view escaped, std::string_view raw) {
+  std::size_t at = 0;
+  for (const char c : raw) {
+    if (at >= escaped.size()) return false;
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      if (escaped[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (escaped[at] != '%' || escaped.size() - at < 3) return false;
+    const int high = hex_digit(escaped[at + 1]);
+    const int low = hex_digit(escaped[at + 2]);
+    if (high < 0 || low < 0 || (high << 4 | low) != byte) return false;
+    at += 3;
+  }
+  return at == escaped.size();
 }
 
 }  // namespace
@@ -72,12 +115,18 @@
   if (location_path.size() > 1 && location_path.back() == '/') std::abort();
   if (has_dot_or_empty_segment(location_path)) std::abort();
 
-  // Redirecting the Location's own path and query again changes nothing.
+  // The Location leads to the path the request names, and keeps its query.
   const std::optional<std::string> decoded = percent_decoded(location_path);
   if (!decoded) std::abort();
+  if (*decoded != lexically_cleaned(path)) std::abort();
   const bool again_has_query = location.find('?') != std::string::npos;
   const std::string_view again_query =
       again_has_query ? std::string_view(location).substr(location.find('?') + 1) : std::string_view();
+  // An empty query passes with or without its "?".
+  if (again_has_query && !has_query) std::abort();
+  if (!carries_query(again_query, query)) std::abort();
+
+  // Redirecting the Location's own path and query again changes nothing.
   if (redirect_location(*decoded, again_query, again_has_query) != location) std::abort();
   const std::string note = redirect_note(location);
   if (note.find('<', 1) != note.find("</a>")) std::abort();
